A resource module that covers only part of a translation leaves holes today. If the module for the user's language lacks a text, TR never looks in the English resource module next to it. If the language's module exists but cannot be loaded, LoadResourceDllByModule returns null although a usable English module is installed. In both cases we want English to stand in: a missing text comes from the module's own English companion, ahead of modules loaded earlier, and a language module that fails to load gives way to the English one. The contract of one UnloadResourceDll per successful load stays.

LoadResourceDllByModule asks GetLocalizedFileName for a path, loads exactly that file and registers a lookup for its texts. GetLocalizedFileName is documented to choose the user's language, and to choose "ENU" when the language's file does not exist. So the choice between the two languages is made once, per file, on existence alone. After that point English plays no further part for this module.

This falls short in two situations. The first is an incomplete translation. LookupText calls the string function of the one loaded module, and when that returns null it returns 0, so TR moves on to sources registered earlier and then to the library's built-in table. For an application's own text neither of those is likely to have the right entry. Yet the English companion, which an English user would get, may well have it.

The second situation is a file that exists but does not load, for instance because it is truncated or built for another architecture. Here brix::module::Load returns null and the function returns null straight away. A user whose language has a broken module therefore ends up worse off than a user whose language has no module at all, since the latter gets English.

Both cases have the same remedy: the English companion has to be available at load time, not only as an alternative file name. I want each loaded entry to hold up to two modules, the one the caller gets back and an English one behind it. LookupText asks the first and then the second before it gives up.

Take a module /opt/app/libX.so and the language JPN, where JPN/libXRes.so has text 7 but not text 8, and ENU/libXRes.so has "Save failed" as text 8. At present strings(8) returns null, LookupText returns 0 and the English module is not consulted. With the new lookup, TextOf on the Japanese module gives null, TextOf on the English one gives "Save failed", and LookupText stores that and returns 1. Text 7 is still answered by the Japanese module, because it is asked first.

Now suppose JPN/libXRes.so is a damaged file. At present Load gives null and the caller receives null. With the change, the entry's own module stays empty, the English module is moved into its place, and the caller receives the base address of ENU/libXRes.so. That address is also what the caller later passes to UnloadResourceDll, so the entry is found under it as usual. If neither file loads, the result is still null.

An alternative would be to register the English module as a separate source in the string table. The newest source is asked first, so I would have to register English just before the translation, and I would then have two registrations to keep paired through every load and unload. A single registration whose context knows both modules is simpler. It also keeps the order clear: within one entry the translation always comes before English.

That order has one consequence worth stating. If the newest module's translation lacks an id, its English text now wins over a text with the same id in a module loaded earlier, where today the earlier module would answer. I think this is right, because the number was most likely meant for the newest module, and an earlier module's text under the same number may be a different message altogether.

There are cases where a second module is pointless. When the chosen path already is the English one, OpenEnglishFor compares the paths and loads nothing. When the language's file is a link to the English file, both loads should yield the same base address, so I drop the second. I also drop an English module that exports no string function, since it could not answer anything. If the translation exports no string function but the English module does, the entry is registered, which today's check on entry->strings alone would not do.

Two modules per entry make manual handle care awkward. The present code already has one early return that must call Unload by hand, and the new flow would add several. So I wrap the handle in a unique_ptr whose deleter calls brix::module::Unload. OpenResourceModule then returns either a complete module or an empty one, and whatever is discarded along the way gives its loader reference back automatically.

Reference counting changes slightly inside, but callers see the same contract. At present every repeated load keeps another loader reference, and every UnloadResourceDll drops one. With owned handles, the first entry keeps its one loader reference per module, references counts the callers, and a repeated load releases its duplicates on return. The module stays loaded until the count reaches zero either way. The existing checks load the Japanese module twice, expect the same address, and expect an unload after the last one to be ignored; all of that still holds.

The order of destruction matters with the mutex. In LoadResourceDllByModule the new entry is created before the lock is taken, so duplicates are closed after the lock is released. In UnloadResourceDll I move the last entry into a local declared before the lock, unregister its lookup while the lock is held, and let the handles close afterwards. The rule that the texts leave TR before the code goes away is kept. A finaliser in a resource module also no longer runs under our mutex, as it can at present.

If another thread loads the same module between the removal of an entry and the closing of its handles, it holds its own loader reference and creates its own entry with its own registration. The late close therefore only drops the old reference. The English companion is settled when an entry is first created; a repeated load finds the existing entry and does not revise it.

A test should pin down a text present only in the English module, a text present in both where the translation must win, and a damaged language file beside a good English one, where the returned address must belong to the English module. It should also load twice and unload twice, then check that the English-only text has gone from TR. A module loaded purely as the English stand-in should be ignored by UnloadResourceDll, because the search compares only the address that was handed out.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/module_posix.h"
@@ -19,6 +20,35 @@
 /// What a resource module exports: its text for `id`, or null.
 using StringFunction = const char* (*)(int id);
 constexpr const char* kStringFunction = "BrixResourceString";
+
+struct ModuleCloser {
+  void operator()(void* handle) const { brix::module::Unload(handle); }
+};
+/// One reference to a module in the loader, given back on destruction.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+struct ResourceModule {
+  ModuleHandle handle;  // null when no module is loaded
+  void* base = nullptr;
+  StringFunction strings = nullptr;  // null for a module without texts
+};
+
+// Loads the resource module at `path`; without a handle when that fails.
+ResourceModule OpenResourceModule(const char* path) {
+  ResourceModule opened;
+  ModuleHandle handle(brix::module::Load(path));
+  if (!handle) return opened;
+  opened.base = brix::module::BaseOfHandle(handle.get());
+  if (!opened.base) return opened;
+  opened.strings =
+      reinterpret_cast<StringFunction>(brix::module::Symbol(handle.get(), kStringFunction));
+  opened.handle = std::move(handle);
+  return opened;
+}
+
+const char* TextOf(const ResourceModule& module, int id) {
+  return module.strings ? module.strings(id) : nullptr;
+}
 
 // Where the extension of a module name starts: ".so" followed by nothing or by
 // version numbers only, else the last ".", else the end of the name.
@@ -51,6 +81,17 @@
   buffer[n] = '\0';
 }
 
+// Loads the English resource module of `module` to stand behind the one at
+// `ownPath`; without a handle when `ownPath` is the English one already or the
+// English one cannot be loaded.
+ResourceModule OpenEnglishFor(HINSTANCE module, const char* ownPath, int stripDebugD) {
+  const std::string file = brix::module::FileName(module);
+  const SYS_String path =
+      GetCompanionPath(file.c_str(), kDefaultLanguage, kResourceModuleSuffix, stripDebugD);
+  if (std::strcmp(path, ownPath) == 0) return ResourceModule();
+  return OpenResourceModule(path);
+}
+
 // Puts the companion into `buffer` when it fits; true when it fits and exists.
 bool TryCompanion(const std::string& module, const char* language, char* buffer, unsigned long size,
                   const char* suffix, int stripDebugD) {
@@ -64,10 +105,11 @@
 }
 
 struct LoadedModule {
-  void* base;
-  void* handle;
-  StringFunction strings;  // null for a module without texts
-  int references;
+  ResourceModule own;      // the one whose base address callers get
+  ResourceModule english;  // has the texts `own` lacks; empty when it could add none
+  int references = 1;      // successful loads not yet given back
+
+  bool HasTexts() const { return own.strings || english.strings; }
 };
 
 struct LoadedModules {
@@ -81,7 +123,10 @@
 }
 
 int LookupText(void* context, int id, SYS_String& text) {
-  const char* found = static_cast<LoadedModule*>(context)->strings(id);
+  const LoadedModule* entry = static_cast<const LoadedModule*>(context);
+  const char* found = TextOf(entry->own, id);
+  // A text missing from the translation is shown in English.
+  if (!found) found = TextOf(entry->english, id);
   if (!found) return 0;
   text = found;
   return 1;
@@ -144,44 +189,43 @@
   char path[PATH_MAX];
   if (!GetLocalizedFileName(module, path, sizeof path, kResourceModuleSuffix, stripDebugD))
     return nullptr;
-  void* handle = brix::module::Load(path);
-  if (!handle) return nullptr;
-  void* base = brix::module::BaseOfHandle(handle);
-  if (!base) {
-    brix::module::Unload(handle);
-    return nullptr;
-  }
+  // Made before the lock is taken, so that whatever is not kept is closed after
+  // the lock is released.
+  auto entry = std::make_unique<LoadedModule>();
+  entry->own = OpenResourceModule(path);
+  entry->english = OpenEnglishFor(module, path, stripDebugD);
+  // English takes the place of a module that exists but cannot be loaded.
+  if (!entry->own.handle) entry->own = std::exchange(entry->english, ResourceModule());
+  if (!entry->own.handle) return nullptr;
+  // The same file under both names, or one without texts, has nothing to add.
+  if (entry->english.base == entry->own.base || !entry->english.strings)
+    entry->english = ResourceModule();
+  void* base = entry->own.base;
   LoadedModules& loaded = Loaded();
   std::lock_guard<std::mutex> lock(loaded.mutex);
-  for (const auto& entry : loaded.modules) {
-    if (entry->base == base) {
-      ++entry->references;  // the loader counts this load as well
+  for (const auto& known : loaded.modules) {
+    if (known->own.base == base) {
+      ++known->references;  // `known` keeps the modules loaded for this caller too
       return base;
     }
   }
-  auto entry = std::make_unique<LoadedModule>();
-  entry->base = base;
-  entry->handle = handle;
-  entry->strings = reinterpret_cast<StringFunction>(brix::module::Symbol(handle, kStringFunction));
-  entry->references = 1;
-  if (entry->strings) brix::strtab::RegisterLookup(LookupText, entry.get());
+  if (entry->HasTexts()) brix::strtab::RegisterLookup(LookupText, entry.get());
   loaded.modules.push_back(std::move(entry));
   return base;
 }
 
 void UnloadResourceDll(HINSTANCE module) {
   if (!module) return;
+  std::unique_ptr<LoadedModule> last;  // outlives the lock: its modules close unlocked
   LoadedModules& loaded = Loaded();
   std::lock_guard<std::mutex> lock(loaded.mutex);
-  const auto found = std::find_if(loaded.modules.begin(), loaded.modules.end(),
-                                  [module](const auto& entry) { return entry->base == module; });
+  const auto found =
+      std::find_if(loaded.modules.begin(), loaded.modules.end(),
+                   [module](const auto& entry) { return entry->own.base == module; });
   if (found == loaded.modules.end()) return;
-  LoadedModule& entry = **found;
-  void* handle = entry.handle;
-  if (--entry.references == 0) {
-    // Its texts leave TR before its code goes away.
-    if (entry.strings) brix::strtab::UnregisterLookup(LookupText, &entry);
-    loaded.modules.erase(found);
-  }
-  brix::module::Unload(handle);
-}
+  if (--(*found)->references > 0) return;
+  last = std::move(*found);
+  loaded.modules.erase(found);
+  // Its texts leave TR before its code goes away.
+  if (last->HasTexts()) brix::strtab::UnregisterLookup(LookupText, last.get());
+}
